The circle and filled ellipse tests each spell out the same four comparisons of a shape's bounding box against its centre and radii. State that rule in one place, so that the two tests cannot drift apart. Both tests must still check all four sides exactly.

Both tests take the bounding box of the painted pixels and then compare `box.l`, `box.r`, `box.t` and `box.b` with the centre minus and plus a radius. The only difference is the horizontal radius, which is `r` for the circle and `rx` for the ellipse. The circle test already has a separate vertical radius `ry`, so the circle is simply the case where `r` is passed as the horizontal radius. The rule is therefore one rule written twice, and a later correction to one copy could easily miss the other.

I move the four expectations into a small free function, `expect_box`, next to the other helpers that examine shapes. It takes the `plat::Rect` and not the pixel set, because both tests already hold the box in a local variable. The ellipse test also needs that variable for its loop over the rows. Comparing two `Rect` values in a single expectation would be shorter, but `plat::Rect` declares no equality operator, and one comparison would no longer say which side is wrong. Four separate `EXPECT_EQ` calls keep that information.

With a centre of (320, 175), a circle of radius 10 and vertical radius 7 must have the sides 310, 330, 168 and 182. The present lines compare the box with exactly these numbers, and `expect_box(box, x, y, r, ry)` does the same. For an ellipse with radii 100 and 2 the sides are 220, 420, 173 and 177, again the same before and after. Radii of 0 need no special treatment, since both sides then fall on the centre.

The helper takes four `int` arguments in a row, so swapping the two radii would compile. Cases with unequal radii, such as the two above, would expose that mistake at once. A failure now reports a line inside the helper instead of one in the test body, but each test calls the helper once, so the name of the failing test still identifies the shape. The expectations remain non-fatal, so the checks that follow in each test still run after a wrong side. No new test is needed, because the two existing tests exercise the helper directly.

@@ -468,6 +468,15 @@
     return false;
 }
 
+// The box of a shape round (x, y) must reach exactly rx columns to the left and right of it and ry
+// rows above and below it.
+void expect_box(const plat::Rect& box, int x, int y, int rx, int ry) {
+    EXPECT_EQ(box.l, x - rx);
+    EXPECT_EQ(box.r, x + rx);
+    EXPECT_EQ(box.t, y - ry);
+    EXPECT_EQ(box.b, y + ry);
+}
+
 // Pixels moved off the screen are dropped, which turns a whole shape into what a clipped drawing
 // of it must show.
 PixelSet shifted(const PixelSet& s, int dx, int dy) {
@@ -498,10 +507,7 @@
     PixelSet got = pixels_of(13);
     EXPECT_EQ(got, painted());
     plat::Rect box = bounds(got);
-    EXPECT_EQ(box.l, x - r);
-    EXPECT_EQ(box.r, x + r);
-    EXPECT_EQ(box.t, y - ry);
-    EXPECT_EQ(box.b, y + ry);
+    expect_box(box, x, y, r, ry);
     for (Pixel p : {Pixel{x - r, y}, Pixel{x + r, y}, Pixel{x, y - ry}, Pixel{x, y + ry}})
         EXPECT_TRUE(got.count(p)) << p.first << "," << p.second;
     EXPECT_EQ(pieces(got), 1);
@@ -586,10 +592,7 @@
     fillellipse(x, y, rx, ry);
     PixelSet shape = painted();
     plat::Rect box = bounds(shape);
-    EXPECT_EQ(box.l, x - rx);
-    EXPECT_EQ(box.r, x + rx);
-    EXPECT_EQ(box.t, y - ry);
-    EXPECT_EQ(box.b, y + ry);
+    expect_box(box, x, y, rx, ry);
 
     for (int row = box.t; row <= box.b; ++row) {
         int first = SCREEN_W, last = -1, count = 0;
